A task keeps its settings when it is pointed at another unit and initialised again. isShaftEncoderEnabled, isTDDEnabled and isSerialPortEnabled then still answer true, even if the new unit has no shaft encoders, TDD switch board or serial port. For the serial port the task contradicts itself, because getSerialPortBufferSize already returns the "no serial port" value for that unit.

These three queries should answer true only when the feature is switched on and the unit description held by the task declares the hardware. The stored settings must survive, so that returning to a suitable unit makes them effective again.

The three queries answer from stored settings alone. isShaftEncoderEnabled returns shaftEncodersEnabled, isTDDEnabled returns tddEnabled, and isSerialPortEnabled returns whether serialBufferSize is non-zero. The comment above the last one even says that the feature flag is not consulted. That is sound only as long as the unit that was described when the setting was made is still the unit the task describes now.

That does not always hold. The setters for these three features are documented to refuse with ERR_FEATURE_NOT_PRESENT when the hardware is missing, so a setting is normally valid when it is stored. However, setIPAddress returns the task to TASK_UNINITIALIZED, and the next initialize downloads the PROM of whatever unit is at the new address. The description changes, while the stored switches, as far as I can tell, stay where they were. From then on a query can report a feature that the current unit does not have.

The serial port shows the contradiction best. Suppose a task stores a buffer size of 16 for a unit with a serial port, and is then initialised on a unit without one. Today isSerialPortEnabled returns true, because 16 is not 0, while getSerialPortBufferSize returns static_cast<unsigned int>(-1), which is 4294967295. A caller that asks whether the port is enabled, and then asks for the size, gets an answer it cannot use. With the feature check included, isSerialPortEnabled returns false for that unit, and the two functions agree.

I make the decision in the queries and leave the stored values alone. The alternative is to clear the settings whenever a new description arrives, but that belongs to initialisation, and it would also throw away a configuration the user may want back. With the check made at query time, a task that returns to the first unit reports its port as enabled again with the same 16 bytes, and nobody has to configure it twice.

For the shaft encoders and the serial port, getFeaturePresent is the natural check, since getSerialPortBufferSize already relies on it. I put the stored switch first in each condition, so the description is looked at only when the feature has been switched on. Both FEATURE_SHAFT_ENCODER and FEATURE_SERIAL_PORT have a bit in the feature byte, so this check has no reason to throw for them.

TDD has no feature flag of its own, because the board is named by the low nibble of Switchboard_byte. PromParameters::getSwitchboardType would decode it, but it throws InvalidPromException for a nibble above 4. A yes-or-no query that has not thrown so far should not start doing so, and an unknown board is in any case not the TDD board. I therefore compare the nibble directly with SWITCHBOARD_TDD_4_PORT_SWITCH through kSwitchBoardTypeMask, in a small helper local to this source file. A byte of 0x01 names the simple four-port board, so a stored tddEnabled of true now reads as false, where today it reads as true. A byte of 0x12 still counts as TDD, because only the low nibble is compared, and a byte of 0x07 gives false without an exception.

Two neighbouring getters keep returning the plain stored value. isShaftEncoderResetOnStartEnabled is a choice that goes with the encoders, and isShaftEncoderEnabled already tells whether there are encoders to reset. getTDDConfiguration returns the settings record, and a caller may well want to read it back before returning to a TDD unit. I state this in comments next to both, so that the difference from the switches looks deliberate. The general comment above this group of getters says that they read the stored value, which would no longer be true of all of them, so it needs correcting as well.

For a task whose settings were accepted for its present unit, nothing changes, because the hardware check is then true and the stored switch decides alone. A new task also answers false as before, since its switches start off. Between setIPAddress and the next successful initialize, the task presumably still holds the earlier unit's description, so the queries go on describing that unit until the new PROM has been read.

What still has to be checked is how program generation decides on these features. If it asks these queries, it will probably now leave out the blocks for hardware that is missing. If it reads the state record directly, it is unaffected by this change and may deserve the same check separately.

A test can do without a second unit, because getHardwareDetails gives access to the parameters the task itself uses. It should declare the serial port, configure 16 bytes, and expect isSerialPortEnabled to be true. After the flag is cleared it should expect false, and after the flag is set again it should expect true with the size still 16. The shaft encoders need the same three steps. For TDD the test should move the board type from TDD to simple and back, and also try an unknown nibble to confirm that the query returns false and does not throw.

@@ -9,6 +9,18 @@
 #include "task/task_helpers.h"
 
 namespace Orvek {
+
+namespace {
+
+// Whether the unit description names the TDD switch board. The type nibble is compared directly:
+// getSwitchboardType throws for a board the library does not know, and here such a board is
+// simply not the TDD one.
+bool hasTDDSwitchBoard(const PromParameters& parameters) {
+    const int boardType = parameters.Switchboard_byte & kSwitchBoardTypeMask;
+    return boardType == SWITCHBOARD_TDD_4_PORT_SWITCH;
+}
+
+} // namespace
 
 // state_ is declared before helpers_, so it is built first; each new task gets its own socket
 // manager, unbound until connectEndpoint.
@@ -86,7 +98,9 @@
     return state_->sendSweepTimer;
 }
 
-// Getters from here on read the stored value in any state and never contact the unit.
+// Getters from here on work in any state and never contact the unit. They read the stored value;
+// the switches of the shaft encoders, the TDD board and the serial port are also checked against
+// the unit description the task holds, since a setting outlives a change of unit.
 Hop_Rate TarnTask::getHopRate() {
     return state_->hopRate;
 }
@@ -118,9 +132,11 @@
 Sync_Pulse_Mode TarnTask::getSyncPulseMode() {
     return state_->syncPulseMode;
 }
+// False on a unit without shaft encoders, even when the switch was set for an earlier unit.
 bool TarnTask::isShaftEncoderEnabled() {
-    return state_->shaftEncodersEnabled;
-}
+    return state_->shaftEncodersEnabled && getFeaturePresent(FEATURE_SHAFT_ENCODER);
+}
+// The stored choice alone; isShaftEncoderEnabled tells whether there are encoders to reset.
 bool TarnTask::isShaftEncoderResetOnStartEnabled() {
     return state_->resetShaftEncodersOnStart;
 }
@@ -142,15 +158,20 @@
 bool TarnTask::getSuppressFrequencyDataSetting() {
     return state_->suppressFrequencyData;
 }
+// False on a unit with another switch board or none, even when the switch was set for an
+// earlier unit.
 bool TarnTask::isTDDEnabled() {
-    return state_->tddEnabled;
-}
+    return state_->tddEnabled && hasTDDSwitchBoard(state_->promParameters);
+}
+// The stored settings alone, whichever switch board the present unit has.
 TDDConfiguration TarnTask::getTDDConfiguration() {
     return state_->tddConfiguration;
 }
-// Judged by the size alone; the feature flag is not consulted.
+// A stored size counts only while the unit has the port, so that the answer agrees with
+// getSerialPortBufferSize. A size set for an earlier unit is kept and counts again once the
+// task describes a unit with a serial port.
 bool TarnTask::isSerialPortEnabled() {
-    return state_->serialBufferSize != 0;
+    return state_->serialBufferSize != 0 && getFeaturePresent(FEATURE_SERIAL_PORT);
 }
 
 // The feature check runs first and may throw; the all-ones value marks a unit without a serial
